The config fuzz target puts a real file behind an input only once that input has loaded, and even then the file holds the record the program saved itself. Raw input bytes never reach LoadConfig from disk, so a short file, a file of another version or a foreign record is exercised through ParseConfig alone. I'd like a share of the inputs, including ones that do not load, to be loaded from a file as they are. The target should fail when that load differs from the in-memory one in its outcome, settings or warnings. Inputs that take the save-and-reload trip today should keep taking it.

The target hands the fuzzer's bytes to ParseConfig and sorts the result into three endings: a ReadError, an ignored old version, or a loaded record. The first two return as soon as their checks on the in-memory parse have passed. The only code that touches the disk sits at the end of the third ending, where SaveConfig writes the settings and LoadConfig reads them back.

That means LoadConfig is only ever given files that SaveConfig has just produced. Such files are complete, carry the current version and hold values the program chose to write. The program, however, calls LoadConfig on whatever file the user has, and the reading step in front of the parser is where a truncated or foreign file would be mishandled. If that step ignored a short read, for example, nothing in this target would notice.

The header gives me a firm expectation to test against. It describes ParseConfig as LoadConfig without the file, throwing ReadError in the same way. So for the same bytes and the same starting settings, both functions should end alike. I do not need a second set of rules about which files are valid, because the in-memory parse that has just been checked serves as the reference.

I considered replacing the ParseConfig call with LoadConfig for some inputs, so that the existing checks would cover both. That would test each path separately, but it would not show that the two agree on one input, and a refusal counted on one side only would slip through. Running both and comparing them is the stronger check, and it leaves the existing checks exactly as they are.

The comparison needs three things: how the load ended, the resulting settings, and what the user was told. A ReadError is not a value of ConfigLoad, and borrowing NotOpened for it would hide a file that really failed to open. I therefore use std::optional<ConfigLoad>, where an empty value means that ReadError was thrown. A load that returns NotOpened then differs from every expected outcome and fails the check.

For the messages, CountingBoxes already counts warnings, refusals and blockWarnings, so a small SameCounts method comparing those three is enough. The file load gets its own CountingBoxes, because sharing the existing one would mix its counts into figures that later checks depend on. For the same reason I make the comparison in the loaded case before the program's own record is parsed, while boxes still describes the first parse alone.

Disk work is slow compared with parsing, so not every input should pay for it. Today the choice is made by the lowest bit of the byte at kConfigFileSize - 1, which a short input does not have. I extend that rule: an input shorter than the layout is picked by its own last byte, and an empty input is always picked, since it has no byte to ask. For an input of at least kConfigFileSize bytes the byte consulted is the same as before, so existing corpus entries keep their save-and-reload trip.

Take the three bytes 01 02 03. At present ParseConfig throws ReadError, the settings and the warning count are checked, and the target returns without any file. With the new behaviour the last byte, 3, is odd, so the three bytes go into input.cfg and LoadConfig must throw ReadError too. Were it to return Loaded instead, the present target would still pass, while the new one aborts with "the input's file ended differently".

Now take five bytes, 81 00 00 00 01, which hold version 129 followed by one odd byte. The current version is 130, so the in-memory parse gives OldVersion with one warning, and that is where the target stops today. Under the new rule the file is loaded as well, and it must also give OldVersion, leave default settings and raise exactly one warning. If the last byte were 00 instead, the input would remain a memory-only case.

The empty input needs a little care in the writing helper. The data pointer may be null when size is zero, so I skip fwrite there and simply create an empty file. I check the result of fclose as well as that of fwrite, because buffered bytes may only fail to reach the disk at closing time. Without that check, a full disk would look like a disagreement between the two loaders rather than a failure of the target's own setup.

The raw input gets a name of its own, input.cfg, beside the vellumar.cfg used by the save. It is unlinked as soon as the load is over and before the comparisons, so one input's file does not linger for the next. The settings for the file load start as a fresh TGallerySettings, which matches the default record the in-memory parse begins with. The cost is some speed, since part of the failing inputs now does disk work and a picked record that loads now performs two file loads instead of one.

The cases worth having in a seed corpus are the empty input, a short input with an odd last byte, an old-version file with an odd last byte, and a complete record with an odd last padding byte, with and without bytes after the layout. The phrase "first size bytes" in the header suggests that LoadConfig may limit how much it reads. It is still worth checking that an input far longer than the layout gives the same warnings both ways; at ordinary fuzzing sizes I expect no difference.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a configuration record. Whatever loads must save
 // and load again to the same settings and the same bytes; whatever does not
-// load must leave the settings untouched.
+// load must leave the settings untouched. Some inputs are also written to a
+// file as they are, whether they load or not: loading that file must end as
+// loading the bytes from memory did.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
     int refusals = 0;       // loads that kept settings whose file values no field takes
     int blockWarnings = 0;  // a settings block after the layout not read, or not taken whole
 
+    // True when the user was told the same things, as often, through both.
+    bool SameCounts(const CountingBoxes& other) const {
+        return warnings == other.warnings && refusals == other.refusals &&
+               blockWarnings == other.blockWarnings;
+    }
+
     [[noreturn]] static void Fail(const char* what) {
         std::fprintf(stderr, "fuzz_config: %s\n", what);
         std::abort();
@@ -77,6 +86,51 @@
         return templ + "/";
     }()};
     return dir.path;
+}
+
+// Picks the inputs that also go through a real file: the empty one, and those
+// whose last byte is odd. Bytes after the layout do not count: there it is the
+// last padding byte that picks.
+bool GoesThroughFile(const uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    const size_t end = size < vellumar::kConfigFileSize ? size : vellumar::kConfigFileSize;
+    return (data[end - 1] & 1) != 0;
+}
+
+// Puts the bytes on the disk as they are.
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, "input file not created");
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    Check(written && closed, "input file not written");
+}
+
+// LoadConfig's result, or nothing when it threw ReadError.
+std::optional<ConfigLoad> LoadFile(const std::string& path, TGallerySettings& settings,
+                                   CountingBoxes& boxes) {
+    try {
+        return vellumar::LoadConfig(path, settings, boxes);
+    } catch (const vellumar::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Loads the input once more, from a file, when it is one of those picked for
+// that. expected (nothing: ReadError), settings and boxes are what loading it
+// from memory into default settings gave.
+void CheckInputFile(const uint8_t* data, size_t size, std::optional<ConfigLoad> expected,
+                    const TGallerySettings& settings, const CountingBoxes& boxes) {
+    if (!GoesThroughFile(data, size)) return;
+    const std::string path = WorkDir() + "input.cfg";
+    WriteBytes(path, data, size);
+    TGallerySettings fromFile;
+    CountingBoxes fileBoxes;
+    const std::optional<ConfigLoad> result = LoadFile(path, fromFile, fileBoxes);
+    ::unlink(path.c_str());
+    Check(result == expected, "the input's file ended differently");
+    Check(fromFile == settings, "the input's file gave other settings");
+    Check(fileBoxes.SameCounts(boxes), "the input's file gave other warnings");
 }
 
 }  // namespace
@@ -96,11 +150,13 @@
         Check(size < 4 || (version == vellumar::kConfigVersion && size < vellumar::kConfigFileSize),
               "read error on a long file");
         Check(settings == before && boxes.warnings == 0, "a failed load changed something");
+        CheckInputFile(data, size, std::nullopt, settings, boxes);
         return 0;
     }
     if (result == ConfigLoad::OldVersion) {
         Check(size >= 4 && version != vellumar::kConfigVersion, "warning for the current version");
         Check(settings == before && boxes.warnings == 1, "an ignored file changed something");
+        CheckInputFile(data, size, result, settings, boxes);
         return 0;
     }
     Check(result == ConfigLoad::Loaded, "unexpected result");
@@ -115,6 +171,8 @@
     // Whatever the file held, every text is one its field could have been typed with.
     for (const vellumar::TextSettingRule& rule : vellumar::TextSettingRules())
         Check(vellumar::TextSettingAccepts(rule, settings.*rule.member), "a loaded text its field refuses");
+    // Before the program's own record adds to the counts in boxes.
+    CheckInputFile(data, size, result, settings, boxes);
     const int refusals = boxes.refusals;
 
     // Every integer arrives as decimal text, so saving cannot fail to convert.
@@ -129,8 +187,8 @@
           "the program's own record refused");
     Check(vellumar::EncodeConfig(again) == encoded, "round trip changed the bytes");
 
-    // The last padding byte picks the inputs that also go through a real file.
-    if (data[vellumar::kConfigFileSize - 1] & 1) {
+    // The inputs that were loaded from a file also save their settings to one.
+    if (GoesThroughFile(data, size)) {
         const std::string path = WorkDir() + "vellumar.cfg";
         Check(vellumar::SaveConfig(path, settings), "save failed");
         TGallerySettings fromFile;
